The voucher dialog opens with both report dates on today, and any other report period has to be set in the two pickers by hand. Professional fees are often settled by month or quarter, so the same first and last days are worked out and typed again at every showing, and a wrong last day gives a wrong report. The dialog should offer today, this month to date, last month, this quarter to date and last quarter as choices that fill both report dates. Dates set by hand must still work, and the choice should then read as custom. Existing keyboard steps stay as they are.

Form_Load puts the batch box back to blank and sets dtpDVDate and both dtpReportDate pickers to QDate::currentDate(). That suits a voucher for a single day. For every other period the user has to change both pickers, and the dialog gives no help in finding where a month or a quarter starts and ends. Nothing is kept between showings either, so this work comes back each time the window opens.

The dates matter because the header states that nothing is checked and that the values go to the report as they stand. If the user stops at the 30th of a month with 31 days, the report silently leaves out a day. I do not want to add a check, since that would go against the documented behaviour. Offering the usual periods ready-made removes the most common reason for such a slip and still lets any pair of dates through.

I add a drop-down list named cboPeriod, built with NewDropDown, which ReportDialogParts.h already offers for lists that take no typed text. It sits in a row of its own under the report dates. Separate buttons for each period would crowd a small fixed dialog, and they could not show which period is in force. A list does both jobs in one control, and it can also say Custom when the dates are the user's own.

The date arithmetic goes into a file-local function, DatesOfPeriod, which takes the entry and today's date and returns a first and last day. FirstOfMonth comes from modReportPeriods.h, which ReportDialogParts.h includes. That header also has QuarterStartDate and QuarterEndDate, but they return text and need a quarter number and a year, so I would have to parse the text back and step the year myself for the quarter before January. Moving the first of the month back by (month - 1) % 3 months gives the start of the quarter directly, and QDate handles the change of year.

Take 15 May 2024 as today. At present the pickers open on 05/15/2024 and 05/15/2024, and a report for the previous month means typing 04/01/2024 and 04/30/2024. With the list, Last month sets exactly those two dates, This month to date gives 05/01/2024 to 05/15/2024, This quarter to date gives 04/01/2024 to 05/15/2024, and Last quarter gives 01/01/2024 to 03/31/2024.

The turn of the year is the case most likely to go wrong. On 10 January 2025 the month index is 0, so the current quarter starts on 01/01/2025. Last quarter is then three months before that, 10/01/2024, up to the day before the quarter starts, 12/31/2024. Last month gives 12/01/2024 to 12/31/2024 by the same method. Because each closing day is either today or the day before a known first day, month lengths and leap years need no special handling.

The list and the pickers have to agree in both directions. I connect to the activated signal of QComboBox, which fires only when the user chooses, and not to currentIndexChanged, which would also fire when the code moves the list. It also fires when the same entry is chosen again. In the other direction, a dateChanged from either report picker puts the list on Custom, so it never claims a month while the dates say something else.

Those two connections meet when an entry is chosen: setting the pickers raises dateChanged and moves the list to Custom. The handler therefore puts the chosen index back once both dates are set. I prefer this to blocking the pickers' signals, because anything else that listens to them keeps hearing about the change. Moving the index from code does not raise activated, so there is no loop. Choosing Custom itself yields invalid dates, and the handler then leaves the pickers alone.

Form_Load needs to put the list on Today, and it must do so after the dates are set, since those calls may have moved the list to Custom. The class has no member for the new control, and this work stays inside the source file, so Form_Load finds it with findChild by its object name. FormRow.h describes that name as the way to find a control, so this fits the platform's convention. The handler reads today afresh at each choice, so a dialog left open past midnight still computes from the current day.

The keyboard path deserves care. Enter acts as Tab in the batch box and the three pickers, and a control laid out below the second report date would, by layout order, come between that date and the View button. Users who press Enter through the dialog would get an extra stop. I therefore place the list after cmdCancel with setTabOrder, so the order from the batch box to Cancel is unchanged. The list also gets EnterAsTab, so that it behaves like the other boxes.

The report itself receives nothing new. It takes its values by position, so adding the period to that list would shift or extend what the template expects. The period only writes into the two pickers, and View goes on reading the batch and the dates. The comment at the top of the file describes the dialog's controls and what View reads, so it has to mention the list and say that the period is not sent.

A test should pin down that a fresh showing has Today selected with both report dates on the current day, and that raising activated for each period gives the expected pair. It should also check that changing either report picker moves the list to Custom while the other date stays put, and that choosing Custom changes no date. Since the handler uses the real current date, such a test has to derive its expected dates from QDate::currentDate() too. Tests that set the pickers and press View should not need changing, because the pickers remain the source of the values.

@@ -1,7 +1,8 @@
 /*
  * Runs the doctors' professional fee voucher report from one dialog. The constructor builds the
- * batch box and three date pickers, Form_Load resets them to an empty batch and today's date, and
- * View reads them into a positional value list, unloads the window and opens the report under the
+ * batch box and three date pickers, and a list of common periods that fills the two report dates.
+ * Form_Load resets them to an empty batch and today's date. View reads the batch and the dates, never
+ * the period itself, into a positional value list, unloads the window and opens the report under the
  * "Billing" name before showing it. The menu command builds a new window on the stack each time,
  * so nothing lives past one showing.
  */
@@ -16,6 +17,7 @@
 #include "printing/ReportDialogParts.h"
 #include "printing/modReportRunner.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +26,48 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of cboPeriod, in the order of the list.
+enum VoucherPeriod : int {
+    PeriodToday,
+    PeriodMonthToDate,
+    PeriodLastMonth,
+    PeriodQuarterToDate,
+    PeriodLastQuarter,
+    PeriodCustom, // the dates as the user set them
+};
+
+struct VoucherDates
+{
+    QDate From;
+    QDate To;
+};
+
+// The first and the last day of a period as seen from today; invalid dates for PeriodCustom, which stands
+// for no dates of its own.
+VoucherDates DatesOfPeriod(int period, const QDate &today)
+{
+    const QDate month = FirstOfMonth(today);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    switch (period) {
+    case PeriodToday:
+        return {today, today};
+    case PeriodMonthToDate:
+        return {month, today};
+    case PeriodLastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case PeriodQuarterToDate:
+        return {quarter, today};
+    case PeriodLastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 frmReportProfVoucher::frmReportProfVoucher(QWidget *parent)
     : frmPeriodDialog(QStringLiteral("frmReportProfVoucher"), Border::FixedDialog, parent)
@@ -43,6 +87,11 @@
     dtpDVDate = NewDatePicker(QStringLiteral("dtpDVDate"));
     for (int i = 0; i < 2; ++i)
         dtpReportDate[i] = NewDatePicker(QStringLiteral("dtpReportDate(%1)").arg(i));
+    // The captions stand in the order of VoucherPeriod.
+    auto *cboPeriod = NewDropDown(QStringLiteral("cboPeriod"));
+    cboPeriod->addItems({QStringLiteral("Today"), QStringLiteral("This month to date"),
+                         QStringLiteral("Last month"), QStringLiteral("This quarter to date"),
+                         QStringLiteral("Last quarter"), QStringLiteral("Custom")});
     cmdView = NewButton(QStringLiteral("cmdView"), QStringLiteral("&View Report"));
     cmdCancel = NewButton(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
 
@@ -58,6 +107,8 @@
     grid->addWidget(dtpReportDate[0], 2, 2);
     grid->addWidget(ui::Named(new QLabel(QStringLiteral("to")), QStringLiteral("Label2")), 2, 3);
     grid->addWidget(dtpReportDate[1], 2, 4);
+    grid->addWidget(ui::Named(new QLabel(QStringLiteral("Period:")), QStringLiteral("lblPeriod")), 3, 0, 1, 2);
+    grid->addWidget(cboPeriod, 3, 2, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdView);
@@ -73,8 +124,24 @@
     EscapePresses(cmdCancel);
     ui::EnterAsTab(txtBatchNumber);
     ui::EnterAsTab(dtpDVDate);
-    for (QDateEdit *picker : dtpReportDate)
+    for (QDateEdit *picker : dtpReportDate) {
         ui::EnterAsTab(picker);
+        // A report date that changes no longer belongs to the period chosen before.
+        connect(picker, &QDateEdit::dateChanged, this, [cboPeriod] { cboPeriod->setCurrentIndex(PeriodCustom); });
+    }
+    // The period list comes last in the tab order, so that Enter still leads from the second report date
+    // to View.
+    setTabOrder(cmdCancel, cboPeriod);
+    ui::EnterAsTab(cboPeriod);
+    connect(cboPeriod, qOverload<int>(&QComboBox::activated), this, [this, cboPeriod](int index) {
+        const VoucherDates dates = DatesOfPeriod(index, QDate::currentDate());
+        if (!dates.From.isValid())
+            return;
+        dtpReportDate[0]->setDate(dates.From);
+        dtpReportDate[1]->setDate(dates.To);
+        // The changed dates have put the list on Custom: back to the user's choice.
+        cboPeriod->setCurrentIndex(index);
+    });
     connect(cmdView, &QPushButton::clicked, this, [this] { cmdView_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -87,6 +154,8 @@
     dtpDVDate->setDate(today);
     dtpReportDate[0]->setDate(today);
     dtpReportDate[1]->setDate(today);
+    // After the dates, whose change puts the list on Custom.
+    findChild<QComboBox *>(QStringLiteral("cboPeriod"))->setCurrentIndex(PeriodToday);
 }
 
 void frmReportProfVoucher::cmdView_Click()
